The portal capture tests barely exercise the capturer's own contract towards its callers. Nothing checks that interrupting a portal capturer ends a wait for a frame while the shared picture stands still, which is the moment when a stop would otherwise hang on a frame that is not coming. Nothing checks either that a failed build reports a cancelled choice and a choice that is still needed as different kinds of error. Please cover both against the stand-in portal, so that a regression shows up at the capturer itself. The existing still-picture checks must keep their meaning.

The still-picture case is the one place near this change that talks to the capturer directly. It builds one for a portal target with build_capturer, polls next_frame in 100ms steps for up to 20s until a frame arrives, and near its end checks that next_frame fails after stop. It does not call interrupt, and its check on the build is only that it succeeded. So two promises of the interface have no direct test here: the early return from a wait, and the kind carried by a CaptureError.

The interrupt matters most on a portal source. As the interface describes it, interrupt is safe from any thread, makes a waiting next_frame give no frame at once, and makes later calls do the same without waiting. With a moving picture a broken interrupt would hide, because the next frame ends the wait anyway. With a still picture no frame comes, so the call would sit there until its timeout. That is why the test has to hold the picture still.

The test therefore takes the first picture, then starts next_frame(60s) on another thread through std::async. It first expects the future to be unfinished after 200ms, which shows that the call is really waiting and has not just returned empty. Then it interrupts from the test's thread and requires the future to be ready within 10s. If interrupt did nothing, the call would last the full 60s and the 10s bound would fail. With a working interrupt the result holds a value, and that value contains no frame.

The distinction between no frame and an error needs its own check. An interrupted capturer should not look like a capture that has ended for good, which is what the still-picture case sees after stop. I assert has_value on the outer result before looking inside it, so an implementation that answered the interrupt with an error text would fail and print that text. The second call after the interrupt gets the same treatment, plus a check that it took less than 10s although it was allowed 60s.

I choose 10s rather than something close to zero on purpose. The promise is that the call returns at once, but these tests run a whole private desktop stack and the machine may be loaded. A bound of a few milliseconds would mostly test the scheduler. The gap between 10s and 60s is wide enough to separate a working interrupt from a wait that ran its course, and on failure the future's destructor blocks only until that 60s wait is over.

For the refusals, the interface gives cancelled when the user closes the chooser and choice_needed when the chooser would have had to open for a start that may not ask. The recorder probably passes on only the text, so a test at that level can miss a wrong kind. I build the capturer directly instead. With Chooser::cancel and may_ask true the kind must be cancelled. With may_ask false and no restore token it must be choice_needed.

The number of times the chooser opened belongs in that second test as well. The cancelled attempt opens it once, and the unasked attempt must leave chooser_opened at 1. Without that check, a build that opened the dialog and then reported choice_needed would pass, although the point of may_ask is to keep the dialog away. I compare the kinds only and print the detail on failure, because the wording is a separate matter.

Both new tests and the still-picture case need the same options, so I put them in a small portal_options helper that takes may_ask, in the same spirit as the by_hand parameter of portal_config. It fills in what the present call writes inline: a portal target, 30 frames per second, no cursor, no restore token and no parent window. For may_ask true the resulting CaptureOptions are the same as today, so the still-picture case asks for exactly what it asked for before.

The polling loop moves into first_picture_of for the same reason. It keeps the 100ms step and the 20s limit, and gives back an empty optional when no picture came, which the caller asserts on. One detail needs care: a BgraFrame's bytes stay valid only until the next call on the capturer. The helper makes no further call once it has a frame, so the pixel checks that follow in the still-picture case still read live bytes.

I considered adding the interrupt to the end of the still-picture case instead. That case goes on to check stop, and an interrupted capturer would change what those last lines exercise. A separate test keeps each meaning clear at the cost of one more stack start. Beyond that, std::async needs the future header, and the comment at the top of the file, which enumerates the cases, should mention the two new ones.

@@ -2,9 +2,11 @@
 // wireplumber, with a stand-in portal handing out a real PipeWire stream of a known picture: the
 // picture, length and rate of the file; a still picture; the grant kept for the next start (also
 // across a program restart); a refused grant by hand and unattended; the share ending mid-recording; a
-// cancelled chooser; no portal at all.
+// cancelled chooser; no portal at all; and of the capturer alone, an interrupted wait and the kind of
+// error a refused start gives.
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -56,6 +58,22 @@
     return c;
 }
 
+// The same source for a capturer built without the recorder, with no grant kept.
+platform::CaptureOptions portal_options(bool may_ask) {
+    return {{platform::CaptureTargetKind::portal}, 30, false, {std::nullopt, may_ask, {}}};
+}
+
+// The first picture the capturer gives, its bytes valid until the next call on it; none after 20 s.
+std::optional<platform::BgraFrame> first_picture_of(platform::Capturer& capturer) {
+    std::optional<platform::BgraFrame> first;
+    (void)wait_for([&] {
+        auto f = capturer.next_frame(100ms);
+        if (f && *f) first = **f;
+        return first.has_value();
+    }, 20s);
+    return first;
+}
+
 std::string probe(const std::string& file, const std::string& entries) {
     return run_capture("ffprobe -v error -select_streams v:0 -show_entries " + entries +
                        " -of default=noprint_wrappers=1:nokey=1 'file:" + file + "'");
@@ -127,15 +145,11 @@
 TEST_F(PortalCapture, AStillPictureSendsNoFramesAndStillGivesFramesOnItsClock) {
     StandInPortal portal(kW, kH, 30);
     portal.hold_still(true);
-    auto built = platform::build_capturer({{platform::CaptureTargetKind::portal}, 30, false, {std::nullopt, true, {}}});
+    auto built = platform::build_capturer(portal_options(true));
     ASSERT_TRUE(built.has_value()) << built.error().detail;
     auto& capturer = **built;
-    std::optional<platform::BgraFrame> first;
-    ASSERT_TRUE(wait_for([&] {
-        auto f = capturer.next_frame(100ms);
-        if (f && *f) first = **f;
-        return first.has_value();
-    }, 20s));
+    const auto first = first_picture_of(capturer);
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->width, kW);
     EXPECT_EQ(first->height, kH);
     // BGRA of the picture's colour, stamped on the steady clock when it was painted.
@@ -155,6 +169,29 @@
     capturer.stop();
     auto after = capturer.next_frame(10ms);
     EXPECT_FALSE(after.has_value());
+}
+
+TEST_F(PortalCapture, AnInterruptEndsTheWaitOnAStillPictureWithoutAnError) {
+    StandInPortal portal(kW, kH, 30);
+    portal.hold_still(true);
+    auto built = platform::build_capturer(portal_options(true));
+    ASSERT_TRUE(built.has_value()) << built.error().detail;
+    auto& capturer = **built;
+    ASSERT_TRUE(first_picture_of(capturer).has_value());
+    // No further picture comes, so only the interrupt can end this wait before its minute is over.
+    auto waiting = std::async(std::launch::async, [&] { return capturer.next_frame(60s); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    capturer.interrupt();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto interrupted = waiting.get();
+    ASSERT_TRUE(interrupted.has_value()) << interrupted.error();
+    EXPECT_FALSE(interrupted->has_value());
+    // Later calls do not wait either.
+    const auto asked = std::chrono::steady_clock::now();
+    auto later = capturer.next_frame(60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_FALSE(later->has_value());
 }
 
 TEST_F(PortalCapture, KeptGrantStartsAgainWithoutTheChooserAcrossARestart) {
@@ -277,6 +314,19 @@
     EXPECT_EQ(unattended.error(), platform::kChooseOnce);
     EXPECT_EQ(portal.chooser_opened(), 1);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PortalCapture, ARefusedCapturerTellsACancelledChoiceFromOneStillNeeded) {
+    StandInPortal portal(kW, kH, 30);
+    portal.set_chooser(StandInPortal::Chooser::cancel);
+    auto cancelled = platform::build_capturer(portal_options(true));
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, platform::CaptureErrorKind::cancelled) << cancelled.error().detail;
+    // A start that may not ask and has no grant: the choice is needed, and no chooser opens for it.
+    auto unasked = platform::build_capturer(portal_options(false));
+    ASSERT_FALSE(unasked.has_value());
+    EXPECT_EQ(unasked.error().kind, platform::CaptureErrorKind::choice_needed) << unasked.error().detail;
+    EXPECT_EQ(portal.chooser_opened(), 1);
 }
 
 // The real portal of a wlroots desktop: the output's picture is recorded, and the grant it gives lets
